A camera scaled to zero along one of its own axes gives useless results when world points are converted to the screen and back: its position is ignored in one direction, and the two conversions no longer undo each other. As long as the other two axes still span a plane, such a camera should project and unproject like one whose missing axis has length 1, so that its view remains usable.

ProjectToScreen takes a world point into camera space with !cam.mg, while UnprojectFromScreen goes back with cam.mg itself. The header promises that the second is the exact inverse of the first. That holds only while cam.mg is invertible. For a determinant of exactly 0, the matrix operator! returns the unit matrix, so ProjectToScreen silently treats world coordinates as camera coordinates and drops the camera's offset. UnprojectFromScreen still applies the offset, but it loses whatever lies along the zero axis. The two functions then work with two different cameras.

Take a perspective camera with the default frame and lens, offset (0, 0, -500), v1 = (1, 0, 0), v2 = (0, 1, 0) and v3 = (0, 0, 0). Today the world point (100, 0, 0) becomes the camera-space point (100, 0, 0). Its depth is 0, so the minimum perspective depth of 1e-9 is used and the screen x is about 6.4e13. Unprojecting the sensible screen point (447.5, 239.5, 500) gives (100, 0, -500), which lies in the plane of the eye. With the missing axis restored to (0, 0, 1), the same world point has the camera-space position (100, 0, 500) and lands on (447.5, 239.5, 500). Unprojecting that gives (100, 0, 0) again.

When exactly one axis is zero and the other two are independent, the missing direction is known: it is perpendicular to both, and the cyclic cross product gives it with the handedness of the standard views. I normalise it, because the original length is gone and 1 is the neutral choice. A camera that was mirrored before the axis collapsed comes back unmirrored, since a zero axis holds no sign. Changing what operator! returns for a singular matrix is the other obvious place, but that operator serves every matrix in the program and would still leave UnprojectFromScreen with the flattened one. A helper in this file, used by both conversions, keeps them on the same camera.

A camera without a zero axis passes through the helper unchanged, so cameras from FrontCameraMatrix or TopCameraMatrix give the results they give now. If two axes are zero, or the remaining two are parallel, the cross product is a zero vector, and normalising leaves it zero. The determinant then stays 0 and the present fallback applies. I do not invent a view direction there. The view code also calls CameraToScreen directly with camera-space points. It probably computes those points with its own inverse, so whether it needs the same treatment still has to be checked.

A test should collapse v1, v2 and v3 in turn on an otherwise ordinary camera, and compare both conversions with those of the intact camera. It should also pin down the round trip for a camera whose remaining axes are not of unit length, and confirm that an intact camera yields the same values as before.

@@ -27,6 +27,24 @@
   return z < 0 ? -kMinPerspectiveDepth : kMinPerspectiveDepth;
 }
 
+// The camera matrix with a collapsed axis restored. An axis scaled to 0 makes the matrix singular,
+// but its direction still follows from the other two: v1 = (1, 0, 0), v2 = (0, 1, 0) and v3 = 0
+// give v3 = (0, 0, 1). The restored axis has length 1, and its sign makes the determinant
+// positive, as in the standard views.
+LMatrix UsableCameraMatrix(const ViewCamera& cam) {
+  const LVector zero;
+  LMatrix m = cam.mg;
+  // With two axes at 0, or the other two parallel, the cross product is 0 and m stays singular.
+  if (m.v1 == zero) {
+    m.v1 = !(m.v2 % m.v3);
+  } else if (m.v2 == zero) {
+    m.v2 = !(m.v3 % m.v1);
+  } else if (m.v3 == zero) {
+    m.v3 = !(m.v1 % m.v2);
+  }
+  return m;
+}
+
 }  // namespace
 
 // Pixels per unit: a constant zoom in parallel views, and focal pixels over depth otherwise.
@@ -54,12 +72,15 @@
 }
 
 LVector ProjectToScreen(const ViewCamera& cam, const ViewFrame& frame, const LVector& world) {
-  // !cam.mg is the inverse camera matrix, which takes world space into camera space.
-  return CameraToScreen(cam, frame, (!cam.mg) * world);
+  // The inverse camera matrix takes world space into camera space.
+  const LMatrix inverse = !UsableCameraMatrix(cam);
+  return CameraToScreen(cam, frame, inverse * world);
 }
 
 LVector UnprojectFromScreen(const ViewCamera& cam, const ViewFrame& frame, const LVector& screen) {
-  return cam.mg * ScreenToCamera(cam, frame, screen);
+  // The same matrix as in ProjectToScreen, so that the two stay inverse to each other when an axis
+  // had to be restored.
+  return UsableCameraMatrix(cam) * ScreenToCamera(cam, frame, screen);
 }
 
 // Places a camera with axes x, y and z at distance back along z from target, so it looks at
